The controller tests attach a page only as a single bridge sink, so nothing here checks that two open editor views both hear a parameter change. Cover two attached views, a change held back from one of them, and a view that is removed, since a missed view would show stale values.

The fixture's installSink calls setBridgeSink with one lambda that pushes into page. That models one page without a view. The controller also takes senders through addViewSink, each under a view key, and its header promises that every attached page hears each text. A regression that delivered only to the newest view would pass any test that listens through page alone, because page is a single recorder.

I want a small fixture helper that attaches a recorder as a view. A map from view to texts inside the fixture would also work, but it needs another member and another include. Passing the recording vector and using its address as the key is simpler: the key is unique for each view, and the same address serves later for removeViewSink and for the exceptView argument of sendParamChanged. The cost is lifetime, since the lambda refers to a vector owned by the test. The test therefore removes both views before it ends, and it uses EXPECT rather than ASSERT so that a failed check does not skip the removal. The comment on installSink says that no page is attached without it, which stops being true, so it has to be narrowed to page staying empty.

With installSink alone, setting parameter 2 to 0.25 can put a text only into page. With two views attached, the same call should leave one identical norve.paramChanged text in first and in second, with path plimb.shape and value 0.25. Comparing the whole lists also catches a duplicate delivery. Calling sendParamChanged with first as the exception should then leave first at 1 text and take second to 2.

Removal needs its own check. Once first is removed, setting parameter 2 to 0.5 should leave first at 1 and take second to 3, which shows that removing the older view does not silence the newer one. These expectations rest on the contract in the controller's header. I also assume that attaching a view sends nothing by itself, which is probably so because the greeting answers norve.ready.

@@ -101,7 +101,13 @@
     return streamText(s);
   }
 
-  // Without this call no page is attached and page stays empty. The lambda holds this fixture's
+  // Attaches a page as an editor view does, with the address of its recorder as the view's key.
+  // The test must remove the view again before texts goes away.
+  void attachView(std::vector<std::string>& texts) {
+    ctl->addViewSink(&texts, [&texts](const std::string& t) { texts.push_back(t); });
+  }
+
+  // Without this call page stays empty. The lambda holds this fixture's
   // address, which is why TearDown replaces the sink before anything else.
   void installSink() {
     ctl->setBridgeSink([this](const std::string& t) { page.push_back(t); });
@@ -490,6 +496,30 @@
   EXPECT_EQ(page.size(), 1u);
 }
 
+// Uses EXPECT throughout, so that a failed check still reaches the removal of both views.
+TEST_F(ControllerCore, EveryAttachedViewHearsAChangeUntilItIsRemoved) {
+  std::vector<std::string> first, second;
+  attachView(first);
+  attachView(second);
+  EXPECT_EQ(ctl->setParamNormalized(2, 0.25), kResultOk);
+  const std::vector<std::string> shape{
+      "{\"type\":\"norve.paramChanged\",\"path\":\"plimb.shape\",\"value\":0.25,\"normalized\":0.25}"};
+  EXPECT_EQ(first, shape);
+  EXPECT_EQ(second, shape);
+
+  // A view named as the exception is left out, the other one is not.
+  ctl->sendParamChanged(2, 0.25, &first);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+
+  // Removing the older view leaves the newer one attached.
+  EXPECT_TRUE(ctl->removeViewSink(&first));
+  EXPECT_EQ(ctl->setParamNormalized(2, 0.5), kResultOk);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_TRUE(ctl->removeViewSink(&second));
+}
+
 // NaN compares false with both ends of a range, so clamping alone would not keep it out; such
 // values have to be refused before anything is stored or sent.
 TEST_F(ControllerCore, NonFiniteAndUnknownHostValuesChangeNothing) {
